A list box that is wider than the space between its left edge and the right edge of the screen runs off the screen, and takes its right border and any scroll bar with it. This happens with a long row or a large width request. Such a box should be narrowed to what fits, down to one character at least. Boxes that already fit, scroll bar included, should keep their width.

serviceListBox treats height and width differently. The number of rows is clamped to what fits below y, so a long list becomes a scrolling one. The width goes to ListBox as word(regs.di), unchecked, and 0 stands for the longest row. One long row is therefore enough to push the right side of the box past the screen. ListBox keeps its scroll bar at the right, so the user loses the visible means of scrolling exactly when the list needs it.

I want the width decided in the service, next to the row count, because the canvas size is known there. The ListBox constructor takes no canvas, and its header already says that a row longer than the box is cut at its edge, so a smaller width is a case the control supports. I measure against the screen and not against an enclosing window, although roomBottom does the latter. The row count of a list box is limited by the screen too, and a window limit would change boxes that are completely on screen today.

The room has to account for the box's edges. Without a scroll bar these are twice kTextInsetX, which is 8 pixels. When there are more rows than visible ones, the line and the bar take the place of the right padding, which makes 12 pixels. I reserve that room even if the program later sets a slider beside the box, because the slider does not exist yet when the list box is made. As a result, a scrolling box that would end within the last few pixels of the screen may lose one column.

Take a 640-pixel-wide screen, x = 400, DI = 0, 40 rows of which 14 are shown, and a longest row of 60 characters. Today ListBox receives 0 and uses the longest row, whose text alone needs 480 pixels where only 240 are left. With the limit, the room is (640 - 400 - 12) / 8, which is 28 characters. Text and edges then take 236 pixels and end at column 635. With DI = 20 in the same place, 20 is below 28, so ListBox still receives 20.

When the wanted width fits, the value from DI must go through untouched, including 0, so that ListBox keeps deciding what 0 means for an empty list. The limit itself must not drop to 0, since that would ask for the longest row again, so it stays at 1 or more. A box that starts in the last few pixels can therefore still cross the edge. The comment above the service has to mention the new limit. Tests should pin down the right bound of a scrolling and a non-scrolling box with an overlong row, an oversized DI, and an unchanged width for a box that fits.

@@ -42,6 +42,24 @@
     return w ? std::min(bottom, w->inside().y2) : bottom;
 }
 
+// The row width to make a list box at column `x` with: `asked` as it is (0:
+// the longest row) when that fits on the screen, else as many characters as
+// fit up to the right edge, at least 1. A list with more rows than `visible`
+// scrolls, and its scroll bar needs room too.
+int listRowWidth(const Canvas& canvas, int x, int asked, const std::vector<std::string>& rows, int visible) {
+    int wanted = asked;
+    if (asked < 1) {
+        for (const std::string& row : rows) wanted = std::max(wanted, static_cast<int>(row.size()));
+    }
+    int edges = 2 * ListBox::kTextInsetX;
+    if (static_cast<int>(rows.size()) > visible) {
+        // The line and the bar stand where the right padding would be.
+        edges += ListBox::kScrollBarLine + ListBox::kScrollBarWidth - ListBox::kPadX;
+    }
+    const int room = std::max(1, (canvas.width() - x - edges) / look::kCharWidth);
+    return wanted > room ? room : asked;
+}
+
 }  // namespace
 
 void serviceWindow(Driver& d, machine::Registers& regs) {
@@ -82,7 +100,8 @@
 // AL: the kind in the low nibble (every kind shows the same list box) and
 // 0x10, the wait flag. DH and DL both carry the number of rows to show; the
 // larger counts, at least 1, and no more than fit on the screen. DI is the
-// row width in characters (0: the longest row).
+// row width in characters (0: the longest row), no more than fit between BX
+// and the right edge of the screen, but at least 1; longer rows are cut.
 void serviceListBox(Driver& d, machine::Registers& regs) {
     const int x = word(regs.bx), y = word(regs.cx);
     const bool wait = (regs.al() & 0x10) != 0;
@@ -93,7 +112,9 @@
     if (!d.canvas.active()) return;
     const int fit = (d.canvas.height() - y - ListBox::heightFor(0)) / ListBox::kRowHeight;
     visible = std::clamp(fit, 1, visible);
-    auto box = std::make_unique<ListBox>(x, y, visible, word(regs.di), splitListText(textOf(regs)));
+    std::vector<std::string> rows = splitListText(textOf(regs));
+    const int rowWidth = listRowWidth(d.canvas, x, word(regs.di), rows, visible);
+    auto box = std::make_unique<ListBox>(x, y, visible, rowWidth, std::move(rows));
     const std::int16_t handle = d.controls->add(std::move(box));
     regs.bx = static_cast<std::uint16_t>(handle);
     if (wait) regs.cx = static_cast<std::uint16_t>(d.controls->runModal(handle));
